The cost benchmark reports each network separately and ends after the last one, so judging the forecasts as a whole means comparing eleven blocks of output by eye. Please finish a completed run with an overview. It should give every network's measured/forecast ratio and pair range side by side, and list networks whose call was not run as such. It should also say how many calls ran, how many took longer than forecast, the typical ratio, the overall pair range and which network is furthest off. The existing per-network output and the exit status should stay as they are.

The benchmark exists to judge one number, the forecast's error as actual / forecast, and its opening comment says so. That error belongs to one network at a time. `bench` is a `void` function: it prints its findings, ends with the line of model terms, and hands nothing back. `main` calls it eleven times, six times from the loop over geometric sizes and five times from the separate blocks, and then returns 0.

The need follows from that shape. Someone who changes a constant of the time model wants to know whether the forecasts improved overall and which network is now the worst. Today the answer is spread over eleven blocks of text, and the last thing on the screen is the terms line of the 60-by-60 grid. Nothing in `main` could answer the question, because the measured values are gone once each `bench` call returns.

I therefore let `bench` return a small record, `forecast_outcome`. It holds the name, whether the call was run, the median seconds of the call, the forecast seconds, and the lowest and highest ratio of the pairs. `main` collects these records in a vector and passes it to `print_summary` after the last network. All these values already exist in `bench`, so no extra call is timed and the measurements themselves are not disturbed.

A vector at file scope that `bench` fills would leave the call sites alone, but it would hide the flow of data in a program that otherwise passes everything as arguments. Passing a reference to the vector into `bench` would touch the same call sites and make an already long parameter list longer. A return value is the plainest of the three, and each call site then shows that its result is kept.

Networks whose call is not run need care. For those, `call_s` is 0, and `lo` and `hi` still hold their starting values of 1e300 and 0.0, because the loop over the pairs is never entered. A ratio computed from them would be 0, and its reciprocal would be infinite, so such a network would wrongly win as the one furthest off. The summary tests `run` first, prints the network as not run together with its forecast, and leaves it out of all the overall figures except the total number of calls.

The forecast of such a network can also be +Inf, since `layer_forecast_seconds` returns that when some source takes the full search. The format `%.3g` prints it as `inf`, which is an honest statement of what the forecast said. The networks in `main` take their P from breadth-first hop distances, so this is probably rare here, but the summary does not depend on that.

For the typical ratio I use the geometric mean. Ratios are symmetric on a logarithmic scale: a forecast half as long as the call and one twice as long as the call are equally wrong. Ratios of 0.5 and 2 have the geometric mean 1, whereas their arithmetic mean of 1.25 would suggest that the forecasts run short. Computing it takes `std::log` and `std::exp`, so `<cmath>` joins the includes.

The same reasoning decides which network is furthest off. I compare the larger of the ratio and its reciprocal, so that errors in both directions compete on equal terms. Picking the largest ratio alone would, whenever some call took longer than forecast, only find such a call and would overlook a forecast that is several times too long. When two networks tie, the one that ran first is kept, because only a strictly larger factor replaces it.

The number of calls that took longer than forecast gets its own figure, because the two directions matter differently to a user. The forecast also feeds the warning that `minhop_avglen` gives before a long call, so a forecast that is too short is the more awkward mistake there. A geometric mean near 1 can hide that half of the networks lean that way, and the count shows it.

Take three networks as an example. The first has a call of 1.2 s against a forecast of 1 s, the second a call of 0.5 s against a forecast of 1 s, and the third a forecast of 40 s and is not run. With the present code their results stay in three separate blocks and nothing follows the last one. With the summary, the first two appear with ratios 1.20 and 0.50, and the third appears as not run with a forecast of 40 s.

The closing figures for that example say that 2 of 3 calls ran and that 1 of them took longer than forecast. The geometric mean is the square root of 0.6, printed as 0.77. The second network is named as furthest off by a factor of 2.00, although its ratio is the smaller number, because the first is off by only 1.20. If no call ran at all, the summary says so and stops, which avoids dividing by a count of zero and reading a network that was never chosen.

The range of the pairs belongs beside the median ratio. A network with a ratio of 1.30 and pairs from 1.28 to 1.33 points at the model, while pairs from 0.80 to 1.90 point at a noisy machine. The closing figures also give the lowest and highest pair over all the calls that ran. The comment at `lo` and `hi` explains why their starting values are never printed, so it now has to cover the summary as well.

The names need a common column for the ratios to line up. The longest one, the preferential attachment network with 5 isolated nodes, has 46 characters, so the name field is 46 wide. A longer name added later would only push its own line to the right, and no text is cut off. The records keep the name as a `std::string`, because the loop over geometric sizes builds its name in a local variable that is destroyed before the summary is printed.

The exit status keeps its present meaning: it does not depend on forecast quality, and only a failed or leaking call ends the program with 1. Such a run stops before the summary, which is right, since an overview of a broken run would mislead. There is no check to add to a benchmark like this. If `print_summary` were tested, the cases to pin down are a skipped network among measured ones, a list where nothing ran, and a ratio below 1 that beats a milder one above 1.

@@ -4,11 +4,14 @@
 // seconds and prefixes, and the forecast's error (actual / forecast, the
 // forecast calibrated at the moment of its call). Also printed: the terms
 // of the time model (prefixes, n times sources, links scanned, n*n) from
-// which its constants in layer_forecast.cpp were fitted.
+// which its constants in layer_forecast.cpp were fitted. After the last
+// network a summary sets the ratios of all networks side by side and names
+// the one whose forecast was furthest off.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,8 +56,58 @@
     return r;
 }
 
-void bench(const standin::mex_module &call, const standin::mex_module &cost, const char *name,
-           const bench_graphs::graph &g, const std::vector<double> &Wv)
+// What the closing summary keeps of one network.
+struct forecast_outcome {
+    std::string name;
+    bool run;         // false when the call was forecast to take too long
+    double call_s;    // median seconds of the call, 0 when it was not run
+    double forecast;  // seconds, may be +Inf when the call was not run
+    double lo, hi;    // range of actual / forecast over the pairs, of no meaning when not run
+};
+
+// One line per network, in the order of the run, then the figures over all calls that were run.
+// The mean is the geometric one: ratios of 0.5 and 2 give 1, where the arithmetic mean of 1.25
+// would suggest that the forecasts are too short.
+void print_summary(const std::vector<forecast_outcome> &outcomes)
+{
+    size_t ran = 0, too_short = 0;
+    double log_sum = 0.0, lo = 1e300, hi = 0.0, worst_off = 0.0;
+    const forecast_outcome *worst = nullptr;
+    std::printf("summary: measured/forecast, with the range of the pairs\n");
+    for (const forecast_outcome &o : outcomes) {
+        // The field of 46 characters holds the longest name given in main.
+        if (!o.run) {
+            std::printf("  %-46s  not run, forecast %.3g s\n", o.name.c_str(), o.forecast);
+            continue;
+        }
+        const double ratio = o.call_s / o.forecast;
+        std::printf("  %-46s  %5.2f (%.2f to %.2f)\n", o.name.c_str(), ratio, o.lo, o.hi);
+        ++ran;
+        if (ratio > 1.0) ++too_short;
+        log_sum += std::log(ratio);
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+        // A forecast twice too long counts as far off as one twice too short: both give 2.
+        const double off = std::max(ratio, 1.0 / ratio);
+        if (worst == nullptr || off > worst_off) {
+            worst = &o;
+            worst_off = off;
+        }
+    }
+    if (ran == 0) {
+        std::printf("  no call was run\n");
+        return;
+    }
+    std::printf(
+        "  %zu of %zu calls run, %zu of them longer than forecast; geometric mean %.2f, "
+        "pairs %.2f to %.2f\n",
+        ran, outcomes.size(), too_short, std::exp(log_sum / (double)ran), lo, hi);
+    std::printf("  furthest off: %s, by a factor of %.2f\n", worst->name.c_str(), worst_off);
+}
+
+// Prints the figures of one network and returns those that the closing summary needs.
+forecast_outcome bench(const standin::mex_module &call, const standin::mex_module &cost, const char *name,
+                       const bench_graphs::graph &g, const std::vector<double> &Wv)
 {
     const size_t n = g.n;
     std::vector<double> ord(n);
@@ -92,8 +145,8 @@
     // right after it: the range of actual / forecast over 5 pairs.
     double lo = 1e300, hi = 0.0;
     // A forecast of 2 s followed by a call of 2.5 s gives the ratio 1.25. When run is false the
-    // loop body is never entered, and lo and hi keep their starting values, which are then not
-    // printed.
+    // loop body is never entered, and lo and hi keep their starting values, which neither the
+    // lines printed below nor the closing summary show.
     for (int rep = 0; run && rep < 5; ++rep) {
         const standin::call_result f = checked(cost, 3, {G.get(), W.get(), P.get(), order.get()});
         const double said = mxGetPr(f.outputs[2].get())[0];
@@ -183,6 +236,7 @@
     std::printf("    terms: %.6g prefixes, %.6g n*sources, %.6g links, %.6g n*n; longest source %.3g s\n",
                 prefixes, (double)n * (double)(t.sources - t.nfull), (double)t.links,
                 (double)n * (double)n, t.longest_work);
+    return {name, run, call_s, forecast, lo, hi};
 }
 
 }  // namespace
@@ -198,37 +252,42 @@
         "minhop_avglen_cost: forecast against the call, P the hop distances, order a random "
         "permutation; %d threads\n",
         omp_get_max_threads());
+    std::vector<forecast_outcome> outcomes;
     for (size_t n : {300, 400, 500, 700, 900, 1000}) {
         bench_graphs::graph g = bench_graphs::random_geometric(n, 10.0, n);
         const std::string name = "random geometric " + std::to_string(n) + ", W Euclidean";
-        bench(call, cost, name.c_str(), g, bench_graphs::euclidean_distances(g));
+        outcomes.push_back(bench(call, cost, name.c_str(), g, bench_graphs::euclidean_distances(g)));
     }
     {
         bench_graphs::graph g = bench_graphs::preferential_attachment(5000, 3, 5000);
         // The nodes must be added before the weights are made: W is n-by-n for the final n of
         // 5005, and bench takes n from the graph.
         bench_graphs::add_isolated_nodes(g, 5);
-        bench(call, cost, "preferential attachment + 5 isolated, W random", g,
-              bench_graphs::random_link_weights(g, 7));
+        outcomes.push_back(bench(call, cost, "preferential attachment + 5 isolated, W random", g,
+                                 bench_graphs::random_link_weights(g, 7)));
     }
     {
         bench_graphs::graph g = bench_graphs::preferential_attachment(2000, 2, 2000);
-        bench(call, cost, "preferential attachment 2000, W random", g,
-              bench_graphs::random_link_weights(g, 8));
+        outcomes.push_back(bench(call, cost, "preferential attachment 2000, W random", g,
+                                 bench_graphs::random_link_weights(g, 8)));
     }
     {
         bench_graphs::graph g = bench_graphs::grid(20, 20);
-        bench(call, cost, "20-by-20 grid, unit weights", g, bench_graphs::unit_link_weights(g));
+        outcomes.push_back(bench(call, cost, "20-by-20 grid, unit weights", g,
+                                 bench_graphs::unit_link_weights(g)));
     }
     {
         bench_graphs::graph g = bench_graphs::grid(12, 12);
-        bench(call, cost, "12-by-12 grid, W random", g, bench_graphs::random_link_weights(g, 12));
+        outcomes.push_back(bench(call, cost, "12-by-12 grid, W random", g,
+                                 bench_graphs::random_link_weights(g, 12)));
     }
     {
         // With 3600 nodes, W and P hold 12,960,000 doubles each, about 104 MB per matrix.
         bench_graphs::graph g = bench_graphs::grid(60, 60);
-        bench(call, cost, "60-by-60 grid, unit weights", g, bench_graphs::unit_link_weights(g));
-    }
+        outcomes.push_back(bench(call, cost, "60-by-60 grid, unit weights", g,
+                                 bench_graphs::unit_link_weights(g)));
+    }
+    print_summary(outcomes);
     // The exit status does not depend on how good the forecasts were; only a failed or leaking
     // call ends the program with 1, through checked.
     return 0;
